Several receipt tests look up an amount line by its label and use the position directly as an index. If the label is absent, or the job never arrives, the position is -1 and the test reads outside the list, when it should fail with a message showing the paper.

Please make these checks report an absent label as an ordinary test failure. Also, the amounts on withdrawals, cancellations, the cash closing and the sale conference are checked only at 32 columns. Check them at 48 columns as well, along with the totals of the wide sale receipt.

The checks on amounts share one pattern. `indice` finds the first line that starts with a label, and its result goes straight into `operator[]` of the `QStringList`. The line found there is then compared with the label followed by a right-justified value. While the receipt is correct, this works and compares the whole line, which is what I want to keep.

The trouble starts when the receipt is wrong, which is the one moment these tests exist for. `indice` ends with `return -1` when no line matches, and other tests rely on that value to show that a line is absent. Used as an index, however, -1 is outside the list. Qt asserts on it in a debug build, and in a release build it is undefined behaviour. A lost total can therefore stop the whole test program and take the results of the remaining tests with it.

Take the narrow sale receipt and suppose that its change line disappears. `indice(estreito, "TROCO R$")` gives -1, and `estreito[-1]` is evaluated before `EXPECT_EQ` has anything to compare. Nobody sees which label is absent or what was printed instead. With the new check, the same paper gives a failed expectation that names `TROCO R$` and prints the lines that were received.

One place has a milder form of the same mistake. The credit card breakdown takes `comCartao.mid(cc + 1, 3)`. With `cc` at -1, this becomes `mid(0, 3)`, so the test would compare the first three lines of the paper with the card kinds. It would fail without crashing, but with a misleading message. An `ASSERT_GE(cc, 0)` before it states the real condition.

The second weakness is the width arithmetic. Every expectation carries its own field width: 24 for `TOTAL R$`, 27 for `Valor`, 9 for `Cancelamento - TOTAL R$`. Each is simply 32 minus the length of the label. Written that way, the numbers hide the rule and tie the check to one paper width, which probably explains why only the sale's item line is compared at 48 columns.

I considered guarding each lookup with its own `ASSERT_GE`. That is correct, but it needs an extra variable and an extra line per amount, and the first absent label would end the test before the other amounts are looked at. Making `indice` return something other than -1 is no option either, because the absence checks compare with exactly that value.

A small predicate, `temValor`, that returns `::testing::AssertionResult` fits better. It calls `indice`, reports an absent label together with the paper, and otherwise compares the complete line with the expected one. Used inside `EXPECT_TRUE`, it lets the test go on to the next amount. It still looks only at the first match and still compares leading spaces and padding, so no present check becomes weaker.

The expected line comes from a separate helper, `linhaValor`, which pads the value to the number of columns minus the label's length. For `TOTAL R$` and `12,00` at 32 columns, the field is 24 wide, exactly the number written by hand today. At 48 columns the field is 40 wide. The helper is separate because the indented breakdown lines need the text itself: `indice` trims each line before matching, so a label with leading spaces could never be found that way.

With the width as a parameter, the wide checks cost little. The sale test already prints the same sale at 48 columns, so its subtotal, total and change can be compared there directly: 14,50, 12,00 and 8,00. The item line fits the same form, since the 13 characters of `Pao de queijo` and its field of 35 make 48.

The other receipts get one new test on a 48-column printer. It covers a withdrawal and its cancellation, a cancelled PIX sale with its second paper, a cash closing and the conference of a table sale. The labels and amounts are those already expected at 32 columns, so the only new claim is that each value ends at the last column. That claim follows from the layout operation these documents are probably written with, `textLeftAndRight`, whose options have no double width that could change the sum.

I leave 42 columns out of this test. The sale test already shows that a line fills exactly 48 columns, whereas the checks I am working on give no such evidence for 42. The command sets also stay out, because the question here is only where an amount stands on the line.

The closing and the table sale each need a dozen lines of setup, and copying that into the new test would let the two versions drift apart. I move both into functions beside the other builders, `fechamentoEmDinheiro` and `mesaComFalta`, with unchanged values. The order of the closing's payment entries matters, because the narrow test later raises the second one, the credit card, to 100. The function keeps cash first and the card second, at zero.

In the new test, job numbers need care, because they count from the start of the test and a cancelled sale with PIX payments sends two jobs. The withdrawal and its cancellation are jobs 0 and 1, the cancelled sale is 2 and its PIX receipt 3, the closing is 4 and the conference is 5. The PIX receipt writes its total as `25.50` with a point while the cancellation uses a comma, and I keep that difference as the narrow test already states it.

Finally, the predicate needs its own test, because its failing branch never runs while every receipt is right. That test should pin an absent label, an empty paper such as `trabalho` gives for a job that never came, a wrong amount, and a correct line checked against the wrong width. It should also show that `Sub Total R$` does not satisfy a search for `TOTAL R$`, and that the message names the label and carries the paper. These cases work on lists built in the test, so they need no print.

@@ -109,6 +109,50 @@
     return v;
 }
 
+// A till opened at 8:00 and closed at 18:00. Cash comes first among the payment forms and the
+// credit card second.
+FechamentoCaixaDto fechamentoEmDinheiro()
+{
+    FechamentoCaixaDto f;
+    f.dataAbertura = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
+    f.dataFechamento = QDateTime(QDate(2026, 12, 14), QTime(18, 0));
+    FechamentoCaixaFormaPagamentoDto dinheiro, credito;
+    dinheiro.formaPagamento = EnumFormaPagamento::dinheiro;
+    dinheiro.valor = 4.5;
+    credito.formaPagamento = EnumFormaPagamento::cartaoCredito;
+    // At zero the card must print no breakdown, unlike cash.
+    credito.valor = 0;
+    f.fechamentoCaixaFormaPagamentos = {dinheiro, credito};
+    // The payment and its change net 10 − 5.50 = 4.50, the same amount as the cash total above.
+    FechamentoCaixaOperacaoItem pago, troco;
+    pago.valor = 10;
+    troco.valor = -5.5;
+    troco.identificadorVenda = QStringLiteral("001.5");
+    f.operacoes = {pago, troco};
+    return f;
+}
+
+// A sale of 50 at table 4, of which 30 are paid in cash.
+VendaDto mesaComFalta()
+{
+    VendaDto v = venda({item(QStringLiteral("Pizza"), 1, 50)});
+    v.tipoVenda = EnumTipoVenda::atendimento;
+    VendaAtendimentoDto a;
+    a.idMesa = QStringLiteral("m4");
+    a.identificador = QStringLiteral("4");
+    v.atendimento = a;
+    VendaItemDto cancelado = item(QStringLiteral("Refri"), 1, 6);
+    cancelado.cancelado = true;
+    // Appended after the sale was built, so its price of 6 never entered the totals; it must not
+    // appear on the paper either.
+    v.vendaItens.append(cancelado);
+    v.valorTotalLiquidoItens = v.valorTotal = 50;
+    v.pagamento.formasPagamento = {pagamento(EnumFormaPagamento::dinheiro, 30, 30)};
+    // A negative change means money still owed: 50 less the 30 paid prints as 20,00 under "FALTA".
+    v.valorTroco = -20;
+    return v;
+}
+
 }  // namespace
 
 class ComprovantesTest : public ComponentTest {
@@ -201,6 +245,27 @@
         return -1;
     }
 
+    // The line that a label and its value make together: the label at the left, the value pushed
+    // to the right edge of a paper with that many columns.
+    static QString linhaValor(const QString& rotulo, const QString& valor, int colunas = 32)
+    {
+        return rotulo + valor.rightJustified(colunas - rotulo.size());
+    }
+    // Compares the whole of the first line that starts with the label. An absent label, or a paper
+    // that never came, is an ordinary failure that shows what was printed; the -1 of indice is
+    // never used as an index.
+    static ::testing::AssertionResult temValor(const QStringList& linhas, const QString& rotulo, const QString& valor, int colunas = 32)
+    {
+        const int i = indice(linhas, rotulo);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "no line starts with \"" << rotulo.toStdString() << "\" on this paper:\n"
+                                                 << linhas.join(QLatin1Char('\n')).toStdString();
+        const QString esperada = linhaValor(rotulo, valor, colunas);
+        if (linhas[i] == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is\n\"" << linhas[i].toStdString() << "\"\ninstead of\n\""
+                                             << esperada.toStdString() << "\"";
+    }
+
     // Declared first, so it is destroyed after the services that print to it.
     TcpSink sink;
     // Kept as the concrete type, since tests set its company directly.
@@ -249,16 +314,19 @@
     EXPECT_EQ(estreito[pao + 1], QStringLiteral("2UN X 5,00 10,00").rightJustified(32));
     // Label and value fill the line together: 12 characters of label plus a field of 20 make 32.
     // The other totals follow the same sum, 8 + 24.
-    EXPECT_EQ(estreito[indice(estreito, QStringLiteral("Sub Total R$"))], QStringLiteral("Sub Total R$") + QStringLiteral("14,50").rightJustified(20));
-    EXPECT_EQ(estreito[indice(estreito, QStringLiteral("TOTAL R$"))], QStringLiteral("TOTAL R$") + QStringLiteral("12,00").rightJustified(24));
-    EXPECT_EQ(estreito[indice(estreito, QStringLiteral("TROCO R$"))], QStringLiteral("TROCO R$") + QStringLiteral("8,00").rightJustified(24));
+    EXPECT_TRUE(temValor(estreito, QStringLiteral("Sub Total R$"), QStringLiteral("14,50")));
+    EXPECT_TRUE(temValor(estreito, QStringLiteral("TOTAL R$"), QStringLiteral("12,00")));
+    EXPECT_TRUE(temValor(estreito, QStringLiteral("TROCO R$"), QStringLiteral("8,00")));
     // The note number is padded with zeros to nine digits, the series is not.
     EXPECT_TRUE(contem(estreito, QStringLiteral("NFC-e Nro. 000001234 Serie 1")));
     EXPECT_TRUE(contem(estreito, QStringLiteral("Obs.: "))) << "an empty observation still prints its label";
     EXPECT_TRUE(estreito.join(QLatin1Char('\n')).trimmed().endsWith(QStringLiteral("--- corte ---")));
     // 48 columns: one line per item, no note line.
-    EXPECT_EQ(largo[indice(largo, QStringLiteral("Pao de queijo"))],
-              QStringLiteral("Pao de queijo") + QStringLiteral("2UN X 5,00 10,00").rightJustified(35));
+    EXPECT_TRUE(temValor(largo, QStringLiteral("Pao de queijo"), QStringLiteral("2UN X 5,00 10,00"), 48));
+    // The same sale, so the same amounts, now ending at column 48.
+    EXPECT_TRUE(temValor(largo, QStringLiteral("Sub Total R$"), QStringLiteral("14,50"), 48));
+    EXPECT_TRUE(temValor(largo, QStringLiteral("TOTAL R$"), QStringLiteral("12,00"), 48));
+    EXPECT_TRUE(temValor(largo, QStringLiteral("TROCO R$"), QStringLiteral("8,00"), 48));
     // The second print was given no note, so the line must be absent.
     EXPECT_EQ(indice(largo, QStringLiteral("NFC-e")), -1);
 
@@ -296,15 +364,14 @@
         EXPECT_EQ(indice(l, QStringLiteral("CNPJ: ")) >= 0, c.cnpj) << c.documento.toStdString();
         EXPECT_GE(indice(l, QStringLiteral("NAO E DOCUMENTO FISCAL")), 0);
         EXPECT_GE(indice(l, QStringLiteral("SANGRIA")), 0);
-        EXPECT_EQ(l[indice(l, QStringLiteral("Dinheiro"))], QStringLiteral("Dinheiro") + QStringLiteral("R$ 50,00").rightJustified(24));
+        EXPECT_TRUE(temValor(l, QStringLiteral("Dinheiro"), QStringLiteral("R$ 50,00")));
     }
     // Unlike the withdrawal itself, its cancellation keeps the minus sign. An empty reason must
     // leave no reason line.
     executar(servico->imprimirCancelamentoSangriaSuprimento(-50, QString(), false));
     const QStringList cancelamento = trabalho(job++);
     EXPECT_GE(indice(cancelamento, QStringLiteral("CANCELAMENTO DE SANGRIA")), 0);
-    EXPECT_EQ(cancelamento[indice(cancelamento, QStringLiteral("Valor"))],
-              QStringLiteral("Valor") + QStringLiteral("-R$ 50,00").rightJustified(27));
+    EXPECT_TRUE(temValor(cancelamento, QStringLiteral("Valor"), QStringLiteral("-R$ 50,00")));
     EXPECT_EQ(indice(cancelamento, QStringLiteral("Motivo")), -1);
     EXPECT_EQ(indice(cancelamento, QStringLiteral("CNPJ")), -1) << "the simplified header";
 }
@@ -463,10 +530,10 @@
     const QStringList cancelamento = trabalho(0), recibo = trabalho(1);
     EXPECT_GE(indice(cancelamento, QStringLiteral("CANCELAMENTO")), 0);
     // The label takes 23 of the 32 columns, which leaves 9 for the value.
-    EXPECT_EQ(cancelamento[indice(cancelamento, QStringLiteral("Cancelamento - TOTAL R$"))],
-              QStringLiteral("Cancelamento - TOTAL R$") + QStringLiteral("25,50").rightJustified(9));
+    EXPECT_TRUE(temValor(cancelamento, QStringLiteral("Cancelamento - TOTAL R$"), QStringLiteral("25,50")));
     EXPECT_LT(indice(recibo, QStringLiteral("PIX")), indice(recibo, QStringLiteral("CANCELAMENTO")));
-    EXPECT_EQ(recibo[indice(recibo, QStringLiteral("TOTAL R$"))], QStringLiteral("TOTAL R$") + QStringLiteral("25.50").rightJustified(24));
+    // The PIX receipt writes its total with a point, the cancellation with a comma.
+    EXPECT_TRUE(temValor(recibo, QStringLiteral("TOTAL R$"), QStringLiteral("25.50")));
 
     // One PIX payment: no total line. The QR receipt of a charge.
     v.vendaCancelada = false;
@@ -506,22 +573,7 @@
 // open till, then closed again with a card amount.
 TEST_F(ComprovantesTest, CashClosingAlwaysListsTheThreeCashKindsAndCardKindsOnlyAboveZero)
 {
-    FechamentoCaixaDto f;
-    f.dataAbertura = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
-    f.dataFechamento = QDateTime(QDate(2026, 12, 14), QTime(18, 0));
-    FechamentoCaixaFormaPagamentoDto dinheiro, credito;
-    dinheiro.formaPagamento = EnumFormaPagamento::dinheiro;
-    dinheiro.valor = 4.5;
-    credito.formaPagamento = EnumFormaPagamento::cartaoCredito;
-    // At zero the card must print no breakdown, unlike cash.
-    credito.valor = 0;
-    f.fechamentoCaixaFormaPagamentos = {dinheiro, credito};
-    // The payment and its change net 10 − 5.50 = 4.50, the same amount as the cash total above.
-    FechamentoCaixaOperacaoItem pago, troco;
-    pago.valor = 10;
-    troco.valor = -5.5;
-    troco.identificadorVenda = QStringLiteral("001.5");
-    f.operacoes = {pago, troco};
+    FechamentoCaixaDto f = fechamentoEmDinheiro();
     // An empty device name leaves out the device line.
     executar(servico->imprimirFechamentoCaixa(f, QString(), false));
     const QStringList l = trabalho(0);
@@ -556,7 +608,7 @@
     EXPECT_TRUE(contem(c, QStringLiteral("Final: -")));
     EXPECT_TRUE(contem(c, QStringLiteral("Parcelado em 3X")));
     EXPECT_TRUE(contem(c, QStringLiteral("Dispositivo: Caixa 1")));
-    EXPECT_EQ(c[indice(c, QStringLiteral("TOTAL R$"))], QStringLiteral("TOTAL R$") + QStringLiteral("100,00").rightJustified(24));
+    EXPECT_TRUE(temValor(c, QStringLiteral("TOTAL R$"), QStringLiteral("100,00")));
 
     // Closed again, now with the card above zero: all three card kinds appear, including those at
     // 0,00.
@@ -564,35 +616,22 @@
     executar(servico->imprimirFechamentoCaixa(f, QString(), false));
     const QStringList comCartao = trabalho(2);
     const int cc = indice(comCartao, QStringLiteral("Cartao de credito"));
-    EXPECT_EQ(comCartao.mid(cc + 1, 3), (QStringList{QStringLiteral("   A vista") + QStringLiteral("0,00").rightJustified(22),
-                                                    QStringLiteral("   Parcelado") + QStringLiteral("100,00").rightJustified(20),
-                                                    QStringLiteral("   Indefinido") + QStringLiteral("0,00").rightJustified(19)}));
+    // Without the card's own line, the comparison below would look at the top of the paper.
+    ASSERT_GE(cc, 0);
+    EXPECT_EQ(comCartao.mid(cc + 1, 3), (QStringList{linhaValor(QStringLiteral("   A vista"), QStringLiteral("0,00")),
+                                                    linhaValor(QStringLiteral("   Parcelado"), QStringLiteral("100,00")),
+                                                    linhaValor(QStringLiteral("   Indefinido"), QStringLiteral("0,00"))}));
 }
 
 TEST_F(ComprovantesTest, SaleConferenceTellsWhatIsMissingAndTheChangeToTakeAlong)
 {
-    VendaDto v = venda({item(QStringLiteral("Pizza"), 1, 50)});
-    v.tipoVenda = EnumTipoVenda::atendimento;
-    VendaAtendimentoDto a;
-    a.idMesa = QStringLiteral("m4");
-    a.identificador = QStringLiteral("4");
-    v.atendimento = a;
-    VendaItemDto cancelado = item(QStringLiteral("Refri"), 1, 6);
-    cancelado.cancelado = true;
-    // Appended after the sale was built, so its price of 6 never entered the totals; it must not
-    // appear on the paper either.
-    v.vendaItens.append(cancelado);
-    v.valorTotalLiquidoItens = v.valorTotal = 50;
-    v.pagamento.formasPagamento = {pagamento(EnumFormaPagamento::dinheiro, 30, 30)};
-    // A negative change means money still owed: 50 less the 30 paid prints as 20,00 under "FALTA".
-    v.valorTroco = -20;
-    executar(servico->imprimirConferencia(v, std::nullopt, false));
+    executar(servico->imprimirConferencia(mesaComFalta(), std::nullopt, false));
     const QStringList l = trabalho(0);
     EXPECT_GE(indice(l, QStringLiteral("AGUARDE A EMISSAO DO DOCUMENTO")), 0);
     EXPECT_GE(indice(l, QStringLiteral("CONFERENCIA - VENDA 001.57")), 0);
     EXPECT_GE(indice(l, QStringLiteral("Mesa 4")), 0);
-    EXPECT_EQ(l[indice(l, QStringLiteral("TOTAL"))], QStringLiteral("TOTAL") + QStringLiteral("50,00").rightJustified(27));
-    EXPECT_EQ(l[indice(l, QStringLiteral("FALTA"))], QStringLiteral("FALTA") + QStringLiteral("20,00").rightJustified(27));
+    EXPECT_TRUE(temValor(l, QStringLiteral("TOTAL"), QStringLiteral("50,00")));
+    EXPECT_TRUE(temValor(l, QStringLiteral("FALTA"), QStringLiteral("20,00")));
     // Item total and sale total are both 50, and no separate subtotal line is expected.
     EXPECT_EQ(indice(l, QStringLiteral("Sub Total")), -1);
     EXPECT_EQ(indice(l, QStringLiteral("Refri")), -1);
@@ -615,6 +654,65 @@
     // No payment is registered on this sale, so the payment section must be absent; the lines
     // above come from the delivery data.
     EXPECT_EQ(indice(e, QStringLiteral("Forma de Pagamento")), -1);
+}
+
+// Labels and amounts are those of the narrow tests above; here each value has to end at column 48.
+TEST_F(ComprovantesTest, AmountsStandAtTheRightEdgeOfAWidePrinterToo)
+{
+    constexpr int kLargo = 48;
+    configurarImpressora(kLargo);
+
+    executar(servico->imprimirSangriaSuprimento(-50, std::nullopt, false));
+    EXPECT_TRUE(temValor(trabalho(0), QStringLiteral("Dinheiro"), QStringLiteral("R$ 50,00"), kLargo));
+    executar(servico->imprimirCancelamentoSangriaSuprimento(-50, QString(), false));
+    EXPECT_TRUE(temValor(trabalho(1), QStringLiteral("Valor"), QStringLiteral("-R$ 50,00"), kLargo));
+
+    VendaDto pix = venda({item(QStringLiteral("Suco"), 1, 25.5)});
+    pix.vendaCancelada = true;
+    pix.pagamento.formasPagamento = {pagamento(EnumFormaPagamento::pix, 10, 10), pagamento(EnumFormaPagamento::pix, 15.5, 15.5)};
+    // One call, two jobs: the cancellation is job 2 and the PIX receipt job 3.
+    executar(servico->imprimirCancelamento(pix, std::nullopt, false));
+    EXPECT_TRUE(temValor(trabalho(2), QStringLiteral("Cancelamento - TOTAL R$"), QStringLiteral("25,50"), kLargo));
+    EXPECT_TRUE(temValor(trabalho(3), QStringLiteral("TOTAL R$"), QStringLiteral("25.50"), kLargo));
+
+    executar(servico->imprimirFechamentoCaixa(fechamentoEmDinheiro(), QString(), false));
+    const QStringList fechamento = trabalho(4);
+    const int dinheiro = fechamento.indexOf(linhaValor(QStringLiteral("Dinheiro"), QStringLiteral("4,50"), kLargo));
+    ASSERT_GE(dinheiro, 0);
+    // The indentation of the cash kinds stays at the left; only the gap before the value grows.
+    EXPECT_EQ(fechamento.mid(dinheiro + 1, 3),
+              (QStringList{linhaValor(QStringLiteral("   Negociacao"), QStringLiteral("4,50"), kLargo),
+                           linhaValor(QStringLiteral("   Suprimento"), QStringLiteral("0,00"), kLargo),
+                           linhaValor(QStringLiteral("   Sangria"), QStringLiteral("0,00"), kLargo)}));
+
+    executar(servico->imprimirConferencia(mesaComFalta(), std::nullopt, false));
+    const QStringList conferencia = trabalho(5);
+    EXPECT_TRUE(temValor(conferencia, QStringLiteral("TOTAL"), QStringLiteral("50,00"), kLargo));
+    EXPECT_TRUE(temValor(conferencia, QStringLiteral("FALTA"), QStringLiteral("20,00"), kLargo));
+}
+
+// The failing side of the check on amounts, which no correct receipt ever reaches.
+TEST_F(ComprovantesTest, AmountCheckFailsReadablyOnAnAbsentLabelAndOnAMisplacedValue)
+{
+    const QString total = QStringLiteral("TOTAL R$"), doze = QStringLiteral("12,00");
+    const QStringList papel{linhaValor(QStringLiteral("Sub Total R$"), QStringLiteral("14,50")), linhaValor(total, doze)};
+    // 8 characters of label, 19 spaces and 5 of value make the 32 columns.
+    EXPECT_EQ(papel.value(1), total + QString(19, QLatin1Char(' ')) + doze);
+    EXPECT_TRUE(temValor(papel, total, doze));
+
+    // The message names the label and shows the paper.
+    const ::testing::AssertionResult ausente = temValor(papel, QStringLiteral("TROCO R$"), QStringLiteral("8,00"));
+    EXPECT_FALSE(ausente);
+    const QString mensagem = QString::fromUtf8(ausente.message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("TROCO R$")));
+    EXPECT_TRUE(mensagem.contains(papel.value(1)));
+    // An empty list is what a job that never came leaves behind.
+    EXPECT_FALSE(temValor(QStringList(), total, doze));
+    // The subtotal does not stand in for the total.
+    EXPECT_FALSE(temValor(papel.mid(0, 1), total, QStringLiteral("14,50")));
+    // Another amount, and the right amount at the edge of another width.
+    EXPECT_FALSE(temValor(papel, total, QStringLiteral("12,01")));
+    EXPECT_FALSE(temValor(papel, total, doze, 48));
 }
 
 TEST_F(ComprovantesTest, PictureModeReceiptIsOnePng400Wide)
